Dialogs whose template contains common controls, such as a list view, a tree view, a tab control or a progress bar, depend on the program having registered those window classes beforehand. Dialog creation does nothing about it. If the classes are missing, the window isn't made: DoModal answers -1, and the modeless Create calls answer FALSE, with no hint of the cause. Creating a dialog should itself make sure that the common control classes named in its template are registered, for both template forms and for modal and modeless dialogs. Placement of dialogs must stay as it is.

CreateFromParent hands the template to ::CreateDialogIndirect almost untouched. Before that call it resets m_nModalResult, sets WF_CONTINUEMODAL, asks leavesPlaceOpen whether the dialog may be centred, and hooks the window creation. None of this looks at the controls in the template. Windows creates each control by its class name, and by default a dialog with a control of an unknown class isn't created at all.

For buttons, edits and list boxes this never matters, because the system registers those classes itself. The classes of the common controls library are different: they exist only once that library is loaded and the classes are registered, which is what InitCommonControlsEx is documented for. So a template with a SysListView32 control works or fails depending on something that happens elsewhere, probably at program start. I still have to check whether the program does that, but a dialog class shouldn't depend on it in any case.

The failure is also hard to understand. DoModal is declared to answer -1 both when the template isn't found and when the window can't be made, so a missing class looks the same as a missing resource. Preventing the failure is better than explaining it, since the template already contains everything needed to know which classes are wanted.

The simplest alternative is a single InitCommonControlsEx call with every flag set, made before each dialog or once per process. I prefer to ask only for what the template names. A dialog made of plain buttons then causes no call at all, and a flag that an older version of the common controls library doesn't know can't spoil the registration for a dialog that doesn't need it. The price is that the template has to be walked, and that walk is most of the work.

The other alternative is to let creation fail, register everything and try again. That is worse, because a failed attempt may already have created the dialog window and some of its controls, and the object may have seen messages from them. Reading the template first has no side effects on the CDialog object.

The present leavesPlaceOpen already knows that there are two template forms and tells them apart by 0xFFFF in the second word. It keeps that knowledge in a local struct and reads only the style and the position. The walk needs the same distinction, plus the number of controls and the address where the variable part begins. So I turn that reading into readHead, which answers a small TemplateHead, and both the placement test and the walk take it. The placement condition keeps the same style bits and the same comparison of x and y with 0, so centring doesn't change.

The fixed parts have different lengths. The older form takes 18 bytes, which is the size of DLGTEMPLATE, so the rest begins at dialogTemplate + 1. The extended form ends after its height at byte 26, while the compiler pads the local struct to 28 bytes. For that reason I take the address just past the height member and don't use the size of the struct.

After the fixed part come the menu, the window class and the title. The first two can be a string or 0xFFFF followed by a number, and an absent one is a single zero word, which a string skip handles as an empty string. If DS_SETFONT is set, a point size follows, then in the extended form two more words for weight, italic and character set, and then the typeface. A point size of 0x7FFF stands for the message box font and has nothing after it, so the walk must stop there.

Each control begins on a DWORD boundary. Its class follows 12 words of fixed data in the extended form and 9 words in the older one. After the class and the title comes the size of the creation data in bytes. The older form counts the size word itself in that number and the extended form doesn't. Most templates have 0 there, but a wrong rule would misplace every later control, so both cases are handled explicitly.

Take an extended template with style DS_SETFONT, position 0, 0, no menu, class or title, the typeface "MS Shell Dlg" and one control of class SysListView32. Today leavesPlaceOpen answers true and the control's class is never read, so without an earlier registration the creation fails. With the walk, the head ends at word 13, the three empty names bring it to word 16, the font numbers to 19, and the 13 words of the typeface to 32. The control therefore starts at byte 64 and its class at byte 88. The name matches WC_LISTVIEW, and InitCommonControlsEx is called with ICC_LISTVIEW_CLASSES. leavesPlaceOpen still answers true.

Now take an older template without a font, with empty names and one button. The head ends at byte 18, the names end at byte 24, and the class at byte 42 is 0xFFFF followed by 0x0080. That is a system class given by number, so it adds no flag. The mask stays 0, InitCommonControlsEx isn't called, and the dialog is created just as it is today.

The order inside CreateFromParent matters. hookWindowCreation gives the next window that is created to this object, whoever creates it. Registering classes may load a library, and I don't want to rely on that never creating a window. So the registration goes before the hook. Because the call sits in CreateFromParent, which takes no interest in whether a message loop follows, modal and modeless dialogs get the same treatment.

I ignore the result of InitCommonControlsEx. If it fails, the creation may still succeed, for instance because the class is there already, and otherwise it fails the way callers are used to. Refusing to create the dialog at that point would turn a case that works into a failure. Class names are compared without regard to case, as Windows does. Classes that the table doesn't list, including those the program registers itself, are left alone.

Tests should create in-memory templates of both forms through CreateIndirect, each with a list view placed after a button, and check that the child exists with the expected class. Variants worth pinning down are a template without DS_SETFONT, a title of odd length that makes the alignment matter, and a first control with creation data. A test process may already have the classes registered, so such tests mainly show that the walk doesn't disturb creation. The centring of a template at 0, 0 and the absence of centring with DS_ABSALIGN deserve a check as well, since both now go through TemplateHead.

@@ -1,7 +1,9 @@
-// A modal dialog is a modeless one with a message loop of its own.
+// A modal dialog is a modeless one with a message loop of its own. For both, the classes of the common controls that the
+// template names are registered before the window is made.
 
 #include "ThreadState.h"
 
+#include <commctrl.h>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -17,6 +19,35 @@
 
 namespace {
 
+/// A window class of the common controls library, and the flag of InitCommonControlsEx that registers it.
+struct CommonControl {
+    LPCTSTR name;
+    DWORD flag;
+};
+
+constexpr CommonControl commonControls[] = {
+    {WC_LISTVIEW, ICC_LISTVIEW_CLASSES},
+    {WC_HEADER, ICC_LISTVIEW_CLASSES},
+    {WC_TREEVIEW, ICC_TREEVIEW_CLASSES},
+    {WC_TABCONTROL, ICC_TAB_CLASSES},
+    {TOOLBARCLASSNAME, ICC_BAR_CLASSES},
+    {STATUSCLASSNAME, ICC_BAR_CLASSES},
+    {TRACKBAR_CLASS, ICC_BAR_CLASSES},
+    {TOOLTIPS_CLASS, ICC_BAR_CLASSES},
+    {UPDOWN_CLASS, ICC_UPDOWN_CLASS},
+    {PROGRESS_CLASS, ICC_PROGRESS_CLASS},
+    {HOTKEY_CLASS, ICC_HOTKEY_CLASS},
+    {ANIMATE_CLASS, ICC_ANIMATE_CLASS},
+    {MONTHCAL_CLASS, ICC_DATE_CLASSES},
+    {DATETIMEPICK_CLASS, ICC_DATE_CLASSES},
+    {WC_COMBOBOXEX, ICC_USEREX_CLASSES},
+    {REBARCLASSNAME, ICC_COOL_CLASSES},
+    {WC_IPADDRESS, ICC_INTERNET_CLASSES},
+    {WC_PAGESCROLLER, ICC_PAGESCROLLER_CLASS},
+    {WC_NATIVEFONTCTL, ICC_NATIVEFNTCTL_CLASS},
+    {WC_LINK, ICC_LINK_CLASS},
+};
+
 /// The template of a name in the current resources; null when there is none.
 LPCDLGTEMPLATE findTemplate(LPCTSTR name, HINSTANCE& instance) {
     instance = AfxFindResourceHandle(name, RT_DIALOG);
@@ -25,21 +56,111 @@
     return loaded ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
 }
 
-/// Whether the template leaves the place to the program. A template has one of two forms, which keep the style in
-/// different places; the extended one has 0xFFFF in its second word.
-bool leavesPlaceOpen(LPCDLGTEMPLATE dialogTemplate) {
+/// What the fixed part of a template says, whichever form the template has.
+struct TemplateHead {
+    bool isExtended;
+    DWORD style;
+    int items;
+    int x, y;
+    const WORD* rest; ///< the menu, the window class, the title and the font; the controls follow
+};
+
+/// A template has one of two forms, which keep the style in different places; the extended one has 0xFFFF in its
+/// second word.
+TemplateHead readHead(LPCDLGTEMPLATE dialogTemplate) {
     struct Extended {
         WORD version, signature;
         DWORD helpId, exStyle, style;
         WORD items;
-        short x, y;
+        short x, y, width, height;
     };
     const auto* const extended = reinterpret_cast<const Extended*>(dialogTemplate);
     const bool isExtended = extended->signature == 0xFFFF;
-    const DWORD style = isExtended ? extended->style : dialogTemplate->style;
-    const int x = isExtended ? extended->x : dialogTemplate->x;
-    const int y = isExtended ? extended->y : dialogTemplate->y;
-    return !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | WS_CHILD)) && x == 0 && y == 0;
+    // Not `extended + 1`: the compiler pads the struct, the template has no such gap.
+    if (isExtended)
+        return {true,        extended->style, extended->items,
+                extended->x, extended->y,     reinterpret_cast<const WORD*>(&extended->height + 1)};
+    return {false,
+            dialogTemplate->style,
+            dialogTemplate->cdit,
+            dialogTemplate->x,
+            dialogTemplate->y,
+            reinterpret_cast<const WORD*>(dialogTemplate + 1)};
+}
+
+/// Whether the template leaves the place to the program.
+bool leavesPlaceOpen(const TemplateHead& head) {
+    return !(head.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | WS_CHILD)) && head.x == 0 && head.y == 0;
+}
+
+/// Past a string and its null.
+const WORD* skipText(const WORD* at) {
+    while (*at)
+        ++at;
+    return at + 1;
+}
+
+/// Past a name: a string, or 0xFFFF and a number.
+const WORD* skipName(const WORD* at) {
+    return *at == 0xFFFF ? at + 2 : skipText(at);
+}
+
+/// Every control of a template begins on a DWORD boundary.
+const WORD* alignControl(const WORD* at) {
+    return reinterpret_cast<const WORD*>((reinterpret_cast<DWORD_PTR>(at) + 3) & ~DWORD_PTR{3});
+}
+
+const WORD* firstControl(const TemplateHead& head) {
+    const WORD* at = skipText(skipName(skipName(head.rest)));
+    if (head.style & DS_SETFONT) {
+        const WORD pointSize = *at++;
+        // 0x7FFF stands for the font of message boxes, and nothing more is said about it. Otherwise the typeface
+        // follows, in the extended form after the weight, the italic flag and the character set.
+        if (pointSize != 0x7FFF)
+            at = skipText(head.isExtended ? at + 2 : at);
+    }
+    return alignControl(at);
+}
+
+/// The class name of a control, which stands behind the fixed part: 24 bytes in the extended form, 18 in the other.
+const WORD* controlClass(const TemplateHead& head, const WORD* control) {
+    return control + (head.isExtended ? 12 : 9);
+}
+
+const WORD* nextControl(const TemplateHead& head, const WORD* control) {
+    const WORD* at = skipName(skipName(controlClass(head, control)));
+    // The size of the creation data in bytes. Only the older form counts the word of the size itself.
+    int extra = *at++;
+    if (!head.isExtended && extra >= 2)
+        extra -= 2;
+    return alignControl(at + (extra + 1) / 2);
+}
+
+/// The flags of InitCommonControlsEx for all controls of a template; 0 when it has no common control.
+DWORD commonControlFlags(const TemplateHead& head) {
+    DWORD flags = 0;
+    const WORD* control = firstControl(head);
+    for (int i = 0; i < head.items; ++i) {
+        const WORD* const name = controlClass(head, control);
+        // A class given by its number is one of the system's own.
+        if (*name != 0xFFFF) {
+            for (const CommonControl& known : commonControls) {
+                if (_wcsicmp(reinterpret_cast<LPCWSTR>(name), known.name) == 0)
+                    flags |= known.flag;
+            }
+        }
+        control = nextControl(head, control);
+    }
+    return flags;
+}
+
+/// A failure isn't answered: a class that is still missing makes the creation of the dialog fail.
+void registerCommonControls(const TemplateHead& head) {
+    INITCOMMONCONTROLSEX wanted{};
+    wanted.dwSize = sizeof(wanted);
+    wanted.dwICC = commonControlFlags(head);
+    if (wanted.dwICC)
+        ::InitCommonControlsEx(&wanted);
 }
 
 INT_PTR CALLBACK dialogProc(HWND handle, UINT message, WPARAM, LPARAM) {
@@ -90,7 +211,10 @@
 BOOL CDialog::CreateFromParent(LPCDLGTEMPLATE lpDialogTemplate, HWND hWndParent, HINSTANCE hInst) {
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    m_centers = leavesPlaceOpen(lpDialogTemplate);
+    const TemplateHead head = readHead(lpDialogTemplate);
+    m_centers = leavesPlaceOpen(head);
+    // Before the hook, which takes the next window that is created, whoever creates it.
+    registerCommonControls(head);
     kelmfc::hookWindowCreation(this);
     HWND created = ::CreateDialogIndirect(hInst, lpDialogTemplate, hWndParent, &dialogProc);
     if (!kelmfc::unhookWindowCreation())
